When the window manager does not settle after entering or leaving full screen, the full screen display test records the failure and then carries on. It checks a window that is still changing and starts the next trip from it, so the first real failure drowns in later ones, each of which may wait out its own timeout. The test should end at the step that went wrong and say how the window stood, both on the X server and in Qt's view. The setup should also wait for the window manager's answers before a trip's reference geometry is taken.

The problem starts in `Settle()`. It is a void helper made of three `ASSERT_TRUE` lines: a `XWindowManagerSync`, a wait until `IsSettling()` is false, and a second `XWindowManagerSync`. In googletest a fatal assertion only returns from the function that contains it. When one of these three fails, `Settle()` returns early, but the test body that called it does not notice and goes straight on to its next statement.

What follows each call relies on the window being at rest. After `Enter()`, the body reads `XNetWmState` and compares `XFrameGeometry` with the screen. After `Leave()`, it compares the state with `Before()` and the frame with the one saved earlier. These are single reads, which is right once the window manager has answered everything, and meaningless if it has not.

Take a window that never stops settling after `Enter()`. Under the present lines, `XWaitFor` runs for its default timeout of 20000 ms and the assertion inside `Settle()` is recorded. The body then reads the state and the frame anyway, may wait another 20000 ms for Qt, calls `Leave()` and settles again. The next trip then begins with a window that is in an unknown state. One cause therefore yields a series of failures and a long run, and the failed assertions in `Settle()` carry no description of the window.

With the new lines, the same window ends the test at the first settling. `Settles("entering full screen")` returns a failed `AssertionResult`, the `ASSERT_TRUE` in the body records it, and the body returns. The message reads "entering full screen: the window is not shown as last asked", followed by a description such as "state [FULLSCREEN], frame 0,0 1366x768" and then Qt's own view. A reader sees the step and the cause together.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too, but it would report twice, and a later call without the wrapper would bring the problem back silently. Returning `testing::AssertionResult` puts the decision with the caller, and `[[nodiscard]]` makes the compiler warn when a result is dropped. The three conditions and their order stay as they are, so nothing is loosened.

The checks after a successful settling raise a similar question. They are `EXPECT` checks, and I want to keep them that way, because a wrong state together with a wrong frame tells more than either one alone. However, a trip that already went wrong must not feed the next step. After the full screen checks, and again after the checks on the window that came back, I assert that `HasFailure()` is false. All the values of one step are still reported, and then the test ends.

Suppose the window leaves full screen at rest but with its frame a few pixels off. Today the `EXPECT_EQ` on the frame fails, and then the next trip takes over the displaced window. `KFullScreen` remembers the geometry of a normal window when it enters full screen, so the next `Leave()` probably restores the displaced place faithfully, and the same offset is reported again on every later trip. With the new check after the trip, the offset is reported once, on the trip that caused it.

The descriptions need two sides. `KFullScreen` exists partly because Qt can believe the window is somewhere it no longer is, so a message giving only the X server's answer would hide the very disagreement the test is looking for. `XDescribeState` already formats the server's state and frame for failure messages. I add a small `Describe()` to the fixture that appends what `isFullScreen()`, `isMaximized()` and `geometry()` say. It needs `<sstream>` and `<string>`.

The setup has the same weakness in a quieter form. It waits until the frame is equal before and after one `XRoundTrip()`, but that call only brings the application and the X server into step. The window manager is a separate client and may still have requests to handle. For a normal window the comparison with `kNormal` gives some protection, but for a maximised one two equal reads of a frame not yet in its final place would be enough. The reference frame could then be wrong, and a correct trip would fail against it.

So the setup also asserts `Settles("showing")` after the window is viewable and in the expected state, and before the loop that looks for a steady frame. Nothing has been asked of `m_fullScreen` at that moment, so its settling wait should pass at once, and the useful part is the `XWindowManagerSync`. The steady frame check stays after it, since Qt still has to take in the resulting events. Both setup assertions now print the description as well, and the first one still says whether the window is viewable.

Calling `XWindowManagerSync` on a freshly shown window should be harmless. It puts the window above others and back, and the existing checks already expect the state to equal `Before()` right after such a sync when full screen has been left. The new assertion therefore asks nothing that the test does not rely on already. The step names are plain string literals, so back to back trips use the same ones, and the surrounding trace continues to identify the trip.

No expected value changes, and a healthy run takes the same path through the trips with one extra settling in the setup. What the test should pin down is still that full screen covers the screen and that leaving it returns the window as it was. The difference is confined to failing runs: the test ends at the first step that fails, and its message shows both views of the window.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/kxdisplay.h"
 #include "platform/testing/kxinput.h"
@@ -44,25 +46,51 @@
             m_window->show();
         }
         ASSERT_TRUE(XWaitFor([this] { return XIsViewable(*m_window) && XNetWmState(*m_window) == Before(); }))
-            << XIsViewable(*m_window) << " [" << XNetWmState(*m_window).join(QLatin1Char(' ')).toStdString() << "]";
+            << "viewable " << XIsViewable(*m_window) << ", " << Describe();
+        // The frame may stand still only because the window manager has not
+        // come to it yet: a round trip covers the application and the X
+        // server, not what the window manager still has to do.
+        ASSERT_TRUE(Settles("showing"));
         // Placed by the window manager, the frame stands still.
         ASSERT_TRUE(XWaitFor([this] {
             const QRect frame = XFrameGeometry(*m_window);
             XRoundTrip();
             return frame.isValid() && frame == XFrameGeometry(*m_window) &&
                    (GetParam().maximised || m_window->geometry() == kNormal);
-        }));
+        })) << Describe();
     }
     void TearDown() override {
         m_fullScreen.reset();
         m_window.reset();
     }
     // The window manager has answered every request, the ones the window
-    // asked again after its answers too.
-    void Settle() {
-        ASSERT_TRUE(XWindowManagerSync(*m_window));
-        ASSERT_TRUE(XWaitFor([this] { return !m_fullScreen->IsSettling(); }));
-        ASSERT_TRUE(XWindowManagerSync(*m_window));
+    // asked again after its answers too. If not, the failure names the step
+    // that did not come to rest. The test asserts it: an assertion in here
+    // would end this function alone and let the test go on.
+    [[nodiscard]] testing::AssertionResult Settles(const char* step) const {
+        if (!XWindowManagerSync(*m_window)) {
+            return NotSettled(step, "the window manager does not answer");
+        }
+        if (!XWaitFor([this] { return !m_fullScreen->IsSettling(); })) {
+            return NotSettled(step, "the window is not shown as last asked");
+        }
+        if (!XWindowManagerSync(*m_window)) {
+            return NotSettled(step, "the window manager does not answer what was asked again");
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult NotSettled(const char* step, const char* reason) const {
+        return testing::AssertionFailure() << step << ": " << reason << "; " << Describe();
+    }
+    // How the window stands, for a failure message: on the X server, and as
+    // Qt believes it, which may differ.
+    std::string Describe() const {
+        const QRect geometry = m_window->geometry();
+        std::ostringstream out;
+        out << std::boolalpha << XDescribeState(*m_window) << "; Qt: full screen " << m_window->isFullScreen()
+            << ", maximised " << m_window->isMaximized() << ", geometry " << geometry.x() << "," << geometry.y()
+            << " " << geometry.width() << "x" << geometry.height();
+        return out.str();
     }
     QStringList Before() const {
         return GetParam().maximised ? QStringList{QStringLiteral("MAXIMIZED_HORZ"), QStringLiteral("MAXIMIZED_VERT")}
@@ -86,18 +114,22 @@
             XRoundTrip();
             m_fullScreen->Enter();
         }
-        Settle();
+        ASSERT_TRUE(Settles("entering full screen"));
         EXPECT_TRUE(XNetWmState(*m_window).contains(QStringLiteral("FULLSCREEN")));
         EXPECT_EQ(XFrameGeometry(*m_window), screen);
         EXPECT_TRUE(XWaitFor([this, screen] { return m_window->isFullScreen() && m_window->geometry() == screen; }));
+        // The way back says something only of a window that was full screen.
+        ASSERT_FALSE(HasFailure()) << "not full screen: " << Describe();
         m_fullScreen->Leave();
-        Settle();
+        ASSERT_TRUE(Settles("leaving full screen"));
         EXPECT_EQ(XNetWmState(*m_window), Before());
         EXPECT_EQ(XFrameGeometry(*m_window), frame);
         EXPECT_TRUE(XWaitFor([this, inner] {
             return m_window->geometry() == inner && m_window->isMaximized() == GetParam().maximised &&
                    !m_window->isFullScreen();
         }));
+        // The next trip would take a wrong window for the one to give back.
+        ASSERT_FALSE(HasFailure()) << "not the window it was: " << Describe();
     }
 }
 
